The sprite and mask pairing check in the scaled atlas test gives up at the first wrong pixel, so one bad pixel hides the state of the remaining facings and scales. A single run should report each facing and scale that is wrong, and how badly.

The pairing check walks every pixel of `mask` and uses `ASSERT_TRUE` to require black or white, then `ASSERT_EQ` to require that the mask is white exactly where `sprite` is black. A fatal GoogleTest assertion returns from the test body at once. The failure text carries `f` and `scale`, so the check is meant to tell the cases apart, yet only the first broken case can ever be reported. Everything the test would have looked at after that pixel goes unexamined.

Suppose the mask for `f` 0 at scale 2 has one grey pixel, and the sprite for `f` 3 at scale 3 has one black pixel where its mask is black. Today the run stops at the grey pixel with "0 at 2", and the second fault only appears once the first is mended. With counting and non-fatal expectations, the first case reports one mask pixel that is neither black nor white, and the second reports one unpaired pixel under "3 at 3".

Changing only `ASSERT_` to `EXPECT_` inside the pixel loop would let the test continue, but a mask shifted against its sprite would then print a failure for each wrong pixel and bury the useful part. One count per case is short, and its size tells a stray pixel from a misplaced figure. `test::CountPixels` already handles the colour condition on one image. The pairing compares two images, so it needs a small counting function of its own next to `Crop`. I keep the two conditions as separate expectations, because a grey mask pixel and a wrong pairing are different painting faults.

The check must not become looser. Both counts are compared with 0, so any pixel that fails today still fails the test, and sheets that pass today give 0 for both counts and still pass. A grey mask pixel over a black sprite pixel now adds to both counts, which is right, since it breaks both conditions. The position of the wrong pixel stays out of the message, as it is today.

@@ -23,6 +23,17 @@
 
 QImage Crop(const QImage& image, const Rect& r, int scale) {
   return image.copy(r.left * scale, r.top * scale, r.width() * scale, r.height() * scale);
+}
+
+// How many pixels break the pairing: the sprite is black exactly where its mask is white.
+int CountUnpairedPixels(const QImage& sprite, const QImage& mask) {
+  int n = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      n += test::IsWhite(mask.pixel(x, y)) != test::IsBlack(sprite.pixel(x, y)) ? 1 : 0;
+    }
+  }
+  return n;
 }
 
 std::vector<assets::Picture> WindowPictures() {
@@ -62,13 +73,9 @@
       // The board ANDs the mask and ORs the sprite at every scale.
       const QImage sprite = Crop(sheet, atlas::Sprite(f), scale);
       const QImage mask = Crop(sheet, atlas::Mask(f), scale);
-      for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-          const QRgb m = mask.pixel(x, y);
-          ASSERT_TRUE(test::IsBlack(m) || test::IsWhite(m)) << f << " at " << scale;
-          ASSERT_EQ(test::IsWhite(m), test::IsBlack(sprite.pixel(x, y))) << f << " at " << scale;
-        }
-      }
+      EXPECT_EQ(test::CountPixels(mask, [](QRgb m) { return !test::IsBlack(m) && !test::IsWhite(m); }), 0)
+          << f << " at " << scale;
+      EXPECT_EQ(CountUnpairedPixels(sprite, mask), 0) << f << " at " << scale;
     }
   }
 }
